The collection tests say little about taking a single entry out of a list. The interface list's test helper can only add, so no test can show that dropping one entry releases exactly one reference. The object list's helper cannot remove by object at all. Please cover single removals for the object, interface, integer, keyed and class lists and the class dictionary. Include requests for something that is not there: an unknown object, class or key, or, for the object, interface and integer lists, an index out of range. Such a request must leave the contents, ownership and reference counts untouched.

Single removal is where these lists can do quiet damage. An owning list that frees the wrong object, or an interface list that releases a reference it never took, leaves a dangling pointer that only shows up much later. Emptying a whole list is a weaker check, because every entry goes and it does not matter which one was handled first. I want tests that take out one entry, or ask for one that is missing, and then look at what remains.

The cause of the gap is partly in the helpers. The inner list is a protected member, so a test can reach only what a small descendant opens up. TPlainCollection opens Add and Delete, and TInterfaces opens Add alone. With those lines, a test cannot ask the object list to remove a given object, and it cannot remove any single entry from the interface list. The missing cases therefore need a little more access first.

I extend the two existing helpers instead of writing new descendants. TPlainCollection gains a Remove that passes on the index from the inner list, and because TOwningCollection derives from it, the owning variant gets the same method. TInterfaces gains Delete and Remove. These are one-line forwards in the same form as the Add beside them, so the tests still exercise the real inner lists and no logic of their own.

The return types differ on purpose. The object list documents that Remove answers the former index and -1 when the item is absent, so the helper returns an Integer and the test checks it. For the interface list, the declaration of Remove carries no such comment, so its helper returns nothing. The interface test judges the outcome by reference counts and Count, which are what matter there anyway.

For object lists, the important question is which item was freed, not how many. A single shared counter would show 1 whether the right or the wrong object went. I therefore give each tracked object its own counter. The owning list holds two items, and a third object, stranger, belongs to a TOwned pointer in the test. Removing stranger has to answer -1 and leave its counter at 0, because freeing it would make the pointer's own release a second one.

The same list then refuses two bad indexes. With two items, 2 is the first invalid index and -1 is below the range, and both have to raise EListError with Count still 2 and neither item freed. After that, removing the last item answers 1, its counter becomes 1, and the first item's counter stays 0. An off-by-one error in the list would show up in one of these values.

The non-owning case uses stranger again, entered twice in a TPlainCollection. Remove takes the first entry and answers 0, which leaves Count at 1, and Delete(0) takes the other. The counter has to be 0 after both. This covers removal by object and removal by index on a list that must not free, and it shows that one call takes only one of two equal entries.

The interface example is easiest to follow with numbers. The list receives a, b and a again, so the counts are 2 for a and 1 for b. With the present helper, the test could go no further than clearing the list. With the new one, Delete(0) brings a to 1 and leaves b at 1, and Remove(&b) then brings b to 0 while a stays at 1 with one entry left.

Before those steps, the interface test asks for an object that never entered and for index 3 in a list of three. TCounted starts at 0 and does not delete itself, so an unmatched release would show as -1 instead of crashing. That makes it a good probe for this mistake. The counts of a and b are checked after both requests as well, so a failed call that released something on its way would be noticed.

Integers are kept as pointer-sized entries of an inner object list, so the value 0 is stored as a null entry. I put a 0 and two equal fives in the list to show that Delete works by position. Index 3 and index -1 are refused with three entries present, and Delete(2) leaves 0 and 5. I also clear the list: Delete(0) then has nothing to remove and must raise EListError, and the next Add answers 0.

In the keyed list, an absent object can still carry a key that the list knows. The test gives stranger the key "A", the same as an item in the list. InternalRemove has to answer -1, and the lookup for "A" must still find the item in the list. I do not assert how often the index is rebuilt after such a call, because the interface says only that removals mark it invalid and does not settle the case where nothing was removed.

The keyed test then removes the held item between BeginUpdate and EndUpdate. Lookups during an update rebuild an invalid index, so "A" must answer -1 at once and "B" must move from index 1 to 0. After EndUpdate, the answer for "B" must still be 0. One item has been freed by then, and stranger has not.

The class list needs only a short addition to its existing test. At that point Remove has already answered 0 for the first TBaseComponent, and the remaining one stands at index 1, behind TBasePersistent. At present the test goes straight on to Clear. With the new checks, Remove answers 1 for that second entry, and a further call answers -1. This second answer concerns a class that is valid but absent, which is a different case from a class the list refuses. TBasePersistent stays at index 0, so Clear still has an entry to drop.

For the dictionary, I remove a key from an empty dictionary, then "ab" and "c" from one holding "a" and "b". Keys, order and class array contents have to survive. I compare the contents of the array and not its identity, since a removal that finds nothing may or may not count as a change. Finally, "a" is removed twice, the second time as "A", and "b" has to remain. All of this rests on documented behaviour. The one thing I take as probable is that the integer list's Delete passes its index to the inner list unchecked, which would give the same EListError.

@@ -33,6 +33,8 @@
  public:
   void Add(TObject* aItem) { FInnerList->Add(aItem); }
   void Delete(Integer aIndex) { FInnerList->Delete(aIndex); }
+  // Answers the former index, -1 when absent.
+  Integer Remove(TObject* aItem) { return FInnerList->Remove(aItem); }
 };
 
 class TOwningCollection : public TPlainCollection {
@@ -74,6 +76,40 @@
   EXPECT_EQ(kept, 0);
 }
 
+TEST(kwCollectionBaseTest, RemovingOneItemLeavesTheOthersAlone) {
+  // One counter per object, so that the test sees which one was freed.
+  int first = 0;
+  int last = 0;
+  int outside = 0;
+  TOwned<TTracked> stranger(new TTracked(outside));
+  auto* lastItem = new TTracked(last);
+  TOwningCollection owning;
+  owning.Add(new TTracked(first));
+  owning.Add(lastItem);
+  // The list never held this object, so it must not free it either.
+  EXPECT_EQ(owning.Remove(stranger.get()), -1);
+  EXPECT_EQ(outside, 0);
+  EXPECT_THROW(owning.Delete(2), EListError);
+  EXPECT_THROW(owning.Delete(-1), EListError);
+  EXPECT_EQ(owning.Count(), 2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(owning.Remove(lastItem), 1);
+  EXPECT_EQ(owning.Count(), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+
+  // Entered twice in a plain list: each call takes one entry, and neither frees the object.
+  TPlainCollection plain;
+  plain.Add(stranger.get());
+  plain.Add(stranger.get());
+  EXPECT_EQ(plain.Remove(stranger.get()), 0);
+  EXPECT_EQ(plain.Count(), 1);
+  plain.Delete(0);
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(kwCollectionBaseTest, VirtualConstructorThroughTheClassReference) {
   // Creates the object from its class reference alone, without naming the constructor.
   TOwned<TObject> made(TOwningCollection::StaticClass().Create());
@@ -95,6 +131,8 @@
   QUILLARY_CLASS(TInterfaces, TkwInterfaceCollectionBase)
  public:
   void Add(IInterface* aItem) { FInnerList->Add(aItem); }
+  void Delete(Integer aIndex) { FInnerList->Delete(aIndex); }
+  void Remove(IInterface* aItem) { FInnerList->Remove(aItem); }
 };
 
 TEST(kwInterfaceCollectionTest, HoldsOneReferencePerEntry) {
@@ -111,6 +149,29 @@
     EXPECT_EQ(list.Count(), 1);
   }
   EXPECT_EQ(b.refs, 0);
+}
+
+TEST(kwInterfaceCollectionTest, RemovingAnEntryReleasesOneReference) {
+  TCounted a, b, absent;
+  TInterfaces list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&a);
+  // A release without a reference taken before would bring this count to -1.
+  list.Remove(&absent);
+  EXPECT_EQ(absent.refs, 0);
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 1);
+  // The other entry of the same object keeps its reference.
+  list.Delete(0);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  list.Remove(&b);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(kwIntegerCollectionTest, SetItemsReplacesBelowCountAndAppendsOtherwise) {
@@ -135,6 +196,24 @@
   EXPECT_EQ(list.Items(1), -20);
   EXPECT_THROW(list.Items(4), EListError);
   EXPECT_THROW(list.SetItems(-1, 3), EListError);
+}
+
+TEST(kwIntegerCollectionTest, DeleteTakesOneEntryAndRefusesBadIndexes) {
+  TkwIntegerCollection list;
+  // Two equal values show that Delete goes by position.
+  list.Add(0);
+  list.Add(5);
+  list.Add(5);
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), 0);
+  EXPECT_EQ(list.Items(1), 5);
+  list.Clear();
+  EXPECT_THROW(list.Delete(0), EListError);
+  EXPECT_EQ(list.Add(8), 0);
 }
 
 // Items keyed by their Key field; it counts rebuilds and key reads.
@@ -194,6 +273,31 @@
   EXPECT_EQ(list.Buckets(), 256u);  // rebuilt for an empty list
 }
 
+TEST(kwIndexedCollectionTest, RemovalGoesByObjectAndNotByKey) {
+  int frees = 0;
+  int outside = 0;
+  // Has the key of an item in the list but is not in the list itself.
+  TOwned<TTracked> stranger(new TTracked(outside, u"A"));
+  TKeyedCollection list;
+  auto* held = new TTracked(frees, u"A");
+  list.InternalAdd(held);
+  list.InternalAdd(new TTracked(frees, u"B"));
+  EXPECT_EQ(list.InternalRemove(stranger.get()), -1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItemForKey(u"A"), held);
+  EXPECT_EQ(list.IndexOfKey(u"B"), 1);
+  EXPECT_EQ(frees, 0);
+  // A removal during an update shows in the next lookup and still holds after the end.
+  list.BeginUpdate();
+  EXPECT_EQ(list.InternalRemove(held), 0);
+  EXPECT_EQ(list.IndexOfKey(u"A"), -1);
+  EXPECT_EQ(list.IndexOfKey(u"B"), 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.IndexOfKey(u"B"), 0);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(kwIndexedCollectionTest, UpdatesRebuildOnceAtTheOutermostEnd) {
   int frees = 0;
   TKeyedCollection list;
@@ -249,6 +353,11 @@
   EXPECT_EQ(list.Remove(&TBaseComponent::StaticClass()), 0);
   EXPECT_EQ(list.IndexOf(&TBaseComponent::StaticClass()), 1);
   EXPECT_EQ(list.IndexOf(&TObject::StaticClass()), -1);
+  // Once its last entry is gone, a valid class is answered with -1 and the other entry stays.
+  EXPECT_EQ(list.Remove(&TBaseComponent::StaticClass()), 1);
+  EXPECT_EQ(list.Remove(&TBaseComponent::StaticClass()), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf(&TBasePersistent::StaticClass()), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 
@@ -303,6 +412,30 @@
   EXPECT_EQ(after.Length(), 1);
 }
 
+TEST(kwClassDictionaryTest, RemovingAnAbsentKeyKeepsTheLines) {
+  TkwClassDictionary dict;
+  dict.Remove(u"a");
+  EXPECT_EQ(dict.Count(), 0);
+  dict.Add(u"a", &TBasePersistent::StaticClass());
+  dict.Add(u"b", &TBaseComponent::StaticClass());
+  // "ab" begins like a present key, but only a whole key matches.
+  dict.Remove(u"ab");
+  dict.Remove(u"c");
+  ASSERT_EQ(dict.Count(), 2);
+  EXPECT_EQ(dict.Keys(0), u"a");
+  EXPECT_EQ(dict.Keys(1), u"b");
+  TClassArray values = dict.ValueArray();
+  ASSERT_EQ(values.Length(), 2);
+  EXPECT_EQ(values[0], &TBasePersistent::StaticClass());
+  EXPECT_EQ(values[1], &TBaseComponent::StaticClass());
+  // The second call finds the key gone and must not take the next line instead.
+  dict.Remove(u"a");
+  dict.Remove(u"A");
+  EXPECT_EQ(dict.Count(), 1);
+  EXPECT_FALSE(dict.ContainsKey(u"a"));
+  EXPECT_TRUE(dict.ContainsKey(u"b"));
+}
+
 // Each thread puts its own number into its keys, so no two threads touch the same key.
 TEST(kwClassDictionaryTest, ConcurrentUse) {
   TkwClassDictionary dict;
